Several tests for missiles and spell objects do more work per step than their checks need. The trail search casts each object in the effect list after every step, even once a trail has been seen. The arrow drawing test clears a full-screen buffer that is already black. The blast and hail tests cast objects whose class or tile already rules them out. These loops should do only the work their checks depend on, so that the tests stay cheap to run, especially in unoptimised builds. Each existing check must stay exactly as strict as now.

The cost in these tests sits in a few inner loops, and it is of two kinds. One is dynamic_cast over the effect list, repeated after each simulation step. The other is a full pass over a buffer of 640 * 480 pixels. Neither is large by itself, but both are repeated without need, and an unoptimised test build pays for each cast and each iterator step in full. I want to remove the repetition and leave every expectation as it stands.

The clearest case is the trail search. CountOf walks the whole list and casts every object to produce a number, but the loop around the fireball only compares that number with zero. The loop also combines the result with `trail |=`, which always evaluates its right-hand side, so the walk goes on for every remaining step after the answer is settled. A yes-or-no question fits better here. The helper can return at the first object of the requested type, and a short-circuiting `||` can skip the call once a trail has been found.

Take a list that holds the fireball followed by three trails. At present CountOf makes four casts and returns 3, which the loop turns into true. With a search that stops early, the fireball fails the cast, the first trail passes it, and the answer is true after two casts. On the next step no cast is made at all, because `trail` is already true. Before any trail exists, both forms cast every object and both give false, so a fireball that leaves no trail still fails the final expectation.

I considered keeping CountOf beside the new helper, but a count that nobody reads only invites the same pattern again. The trail loop is probably its sole user, and any other user would show up as a compile error, so replacing it is safe. The search still has to run after each step until it succeeds, since a trail may be gone by the time the fireball bursts. The comment above the loop has to say that the search now ends with the first sighting.

The drawing helper is the heaviest per call. The vector is constructed with zeros, and then `drawn` fills it with zeros again before the arrow is drawn and the pixels are counted. That makes two passes over 307200 pixels for each call, and the first fill can never change anything. A call that counts no coloured pixel has also just shown that the buffer is still black, so the fill in the call after it is wasted too.

The lambda can therefore remember whether the buffer is known to be black, and clear it only when it is not. For a first call that draws nothing and a second one that does, the present code makes four passes, while the new code makes two and returns the same two counts. If the first call wrongly leaves, say, 16 pixels, it returns 16 and marks the buffer as dirty, and the second call clears it before drawing. A count still cannot carry over, even when an earlier expectation has failed. Removing the fill outright would be shorter, but it would make each count depend on the previous one being zero. I also keep the pixel count rather than a boolean, so that a failure message still reports how many pixels were drawn.

In the blast test, each object is cast to KtBlastFlame and then, whatever the result, to KtHailStone. The two classes both derive from KtMapEffect and neither derives from the other, so a flame can never pass the second cast. Chaining the branches with `else` spares every flame that second cast on each of the 31 steps. The stones are still counted and still checked against the map, and the flames keep their own two expectations.

In the hail test, the loop casts every object to KtFireHailStone first and only then compares its tile with (14, 7). The tile fields belong to KtObject, so they can be read without knowing the class. Two integer comparisons then reject most stones before any cast happens. A stone at (9, 11), for example, costs a successful cast and a failed comparison today, and only the failed comparison afterwards. A stone at (14, 7) is cast either way and sets `falling` to `!s->m_bLanded`.

I do not add a break after the matching stone. The present loop lets the last match decide if two stones share the cell, and stopping at the first would change which one is examined. The gain from a break would be small anyway once the tile comparison comes first.

No new test is needed, because the existing expectations already cover what matters: that a trail was seen, that the pixel counts are right, that flames and stones lie where they may, and that the stone is still falling. These expectations have to remain word for word the same. Everything used comes from the language, from `<algorithm>` or from fields the tests can already read, so no include changes.

@@ -106,11 +106,13 @@
         map->AddObject(missile, kListEffects);
         return missile;
     }
+    // Whether the effect list holds an object of type T. The walk stops at the first one, so the
+    // objects behind it are not cast.
     template <class T>
-    int CountOf() const {
-        int n = 0;
-        for (KtMapObject* o = map->m_Effects.Head(); o; o = o->ListNext()) n += dynamic_cast<T*>(o) != nullptr;
-        return n;
+    bool HasAny() const {
+        for (KtMapObject* o = map->m_Effects.Head(); o; o = o->ListNext())
+            if (dynamic_cast<T*>(o)) return true;
+        return false;
     }
     // Compares addresses without looking into the object, so it may be asked about one that has
     // already ended.
@@ -280,12 +282,18 @@
     ASSERT_EQ(ParseGosFile(file, g_aGosArrow, 1, store), 1);
     auto* arrow = m.Launch(new KtArrow(0, 5, 5, 9, 5, 200, 99, {}, 1, 1));
     std::vector<uint16_t> buffer(640 * 480, 0);
-    // Clears the buffer, draws the arrow once and counts the pixels that are not black, so no
-    // count carries over to the next.
+    // Whether the buffer is known to be all black: it is when new, and it still is after a draw
+    // that left no pixel.
+    bool black = true;
+    // Draws the arrow once into a black buffer and counts the pixels that are not black, so no
+    // count carries over to the next. Clearing is a pass over the whole screen, so it is done only
+    // when an earlier draw left something behind.
     auto drawn = [&] {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        if (!black) std::fill(buffer.begin(), buffer.end(), 0);
         arrow->DrawInto(buffer.data());
-        return std::count_if(buffer.begin(), buffer.end(), [](uint16_t p) { return p != 0; });
+        const auto pixels = std::count_if(buffer.begin(), buffer.end(), [](uint16_t p) { return p != 0; });
+        black = pixels == 0;
+        return pixels;
     };
     // Light is kept in cells of 16 pixels, half a tile: the arrow at pixel 176 lies in light cell
     // 11 on both axes.
@@ -351,11 +359,12 @@
     auto* fireball =
         m.Launch(new KtFireball(5, 5, 1, 0, 100000, RefToEnemy(*m.map, e->GetListIndex()), RefToHero(*m.map, owner->m_nListSlot)));
     bool trail = false;
-    // Trails are looked for after every step, because with the emptied effect set they may be gone
-    // by the time the fireball bursts.
+    // Trails are looked for after every step until one is seen, because with the emptied effect
+    // set they may be gone by the time the fireball bursts. Once one is seen the list is not
+    // searched again.
     for (int i = 0; i < 30 && !fireball->IsImpact(); ++i) {
         m.map->m_Effects.UpdateAll();
-        trail |= m.CountOf<KtMissileTrail>() > 0;
+        trail = trail || m.HasAny<KtMissileTrail>();
     }
     EXPECT_TRUE(fireball->IsImpact());
     EXPECT_LT(e->m_nLife, life);
@@ -406,6 +415,8 @@
     for (int step = 0; step < 31; ++step) {
         m.map->m_Effects.UpdateAll();
         for (KtMapObject* o = m.map->m_Effects.Head(); o; o = o->ListNext()) {
+            // An object is never both a flame and a stone, so only what is not a flame goes
+            // through the second cast.
             if (auto* f = dynamic_cast<KtBlastFlame*>(o)) {
                 // A flame is counted again on each step it lasts, so the totals prove that some
                 // appeared, not how many.
@@ -415,8 +426,7 @@
                 // only be inside the map.
                 EXPECT_TRUE(f->m_nTileX >= 1 && f->m_nTileY >= 1 && f->m_nTileX <= 18 && f->m_nTileY <= 18);
                 EXPECT_FALSE(std::abs(f->m_nTileX - 2) <= 1 && std::abs(f->m_nTileY - 3) <= 1);
-            }
-            if (auto* s = dynamic_cast<KtHailStone*>(o)) {
+            } else if (auto* s = dynamic_cast<KtHailStone*>(o)) {
                 ++stones;
                 EXPECT_TRUE(m.map->IsInside(s->m_nTileX, s->m_nTileY));
             }
@@ -439,9 +449,12 @@
     // Stays false if no stone is found over that cell, so the check below proves both that the
     // stone exists and that it is still in the air after the damage.
     bool falling = false;  // the stone over the enemy's cell has not landed yet
-    for (KtMapObject* o = m.map->m_Effects.Head(); o; o = o->ListNext())
-        if (auto* s = dynamic_cast<KtFireHailStone*>(o); s && s->m_nTileX == 14 && s->m_nTileY == 7)
-            falling = !s->m_bLanded;
+    // Every map object has a tile, so the cell is compared first and only what stands on it is
+    // cast.
+    for (KtMapObject* o = m.map->m_Effects.Head(); o; o = o->ListNext()) {
+        if (o->m_nTileX != 14 || o->m_nTileY != 7) continue;
+        if (auto* s = dynamic_cast<KtFireHailStone*>(o)) falling = !s->m_bLanded;
+    }
     EXPECT_TRUE(falling);
     EXPECT_TRUE(m.Holds(storm));
 }
